When a fixture holds a number that cannot be read, the test stops with an exception whose text is probably just the name of a conversion function such as "stoi". This happens for a bad group code in the fixture text, and for a bad whole number or hex chunk when the drawing is encoded as binary. Fixtures can be long, so the author has to hunt for the mistake by hand. The exception should say where the bad entry stands and what it contains. The exception types must stay the same, and fixtures that work today must produce the same bytes.

Two steps of the fixture support turn text into numbers with the throwing conversions of the standard library. `ParsePairs` reads the group code of each line with `std::stoi`. `EncodeBinary` reads whole-number values with `std::stoll` and hex chunks with `std::stoi` in base 16. None of these calls is wrapped, so the exception leaves with whatever text the library gives it. In libstdc++ that text is only the function's name.

That is too little for the way fixtures are written. The entity tests, for example, pass a whole drawing held in one constant through `ParsePairs` and then load it in the form the test parameter selects. If one line of such a constant has a typing mistake, the test ends with a word like "stoi" and nothing that points into the drawing. The author then has to read the constant line by line, although the code knew the exact place when the conversion failed.

Take the text "0 SECTION", "2 ENTITIES", "0 LINE", "red 62" on four lines. Today the fourth line reaches `std::stoi` with "red", which throws `std::invalid_argument`, and the message mentions neither the line nor its content. With my version the same type is thrown, but its text is `line 4 ("red 62"): expected a group code`. That is enough to go straight to the mistake.

The binary side needs a different kind of place. Suppose the fourth line is "62 red" instead, so that the pair parses well and only the value is wrong. Code 62 is written in two bytes, so `EncodeBinary` calls `std::stoll` on "red" and throws. By then the line number is gone, because a `Pair` holds only a code and a value. The new text is `pair 4 (62 "red") in "LINE": expected a whole number`.

A bare pair index is hard to find in a long fixture, which is why the message also names the object. `PairPlace` walks back from the failing pair to the nearest one with code 0 and quotes its value. If no such pair comes before the failing one, the text simply ends after the code and value. I could keep the source line in each `Pair` instead, but that would change a type the tests share, and tests can also build pairs by hand, where no line exists.

The exception types have to stay. A test may expect `std::invalid_argument` or `std::out_of_range`, and one that catches either must keep working. So `ConvertAt` catches those two separately and throws the same type again with the better text. A group code of "99999999999" does not fit an `int` on the usual platforms, so it still gives `std::out_of_range`, now ending in "out of range for a group code". Only the message differs for a caller that inspects it.

I considered reporting the mistake with `ADD_FAILURE` and carrying on. That would need a made-up code or value in place of the bad one, and the test would then go on with a drawing nobody wrote. A second failure from the kit would probably follow and hide the first. Throwing stops at the real cause, and it is also what these functions do now.

The place is passed to `ConvertAt` as a callable, not as a finished string. Building a description means several string allocations and, for a binary pair, a walk back through the list. Doing that for every good pair would be wasted work, and in a large fixture the walks could add up. With a callable, the description is made only inside the two handlers, so the path without an error does the conversion and never builds a description.

The line number counts every line that `std::getline` delivers, blank ones included. A fixture written as a raw string often starts with an empty line, and an author counting from the opening quote expects that line to count. Turning the `while` into a `for` that advances `number` gives this without extra care, because the `continue` for a blank line still runs the increment. Blank lines are skipped as before, and the rule for a line without a space is untouched.

The whole-number cases differ only in their width, so I move the conversion into `PutWhole` and leave the byte count with each case. `PutLittle` receives the same value as before, converted to `std::uint64_t` in the same way. A value of "40000" for a two-byte code therefore still becomes the bytes 40 9C. I do not want to add a range check here, because a fixture may use such a wrapped value on purpose, and refusing it would be a separate decision.

For the same reason I leave the lenient side of the conversions alone. `std::stoi` and `std::stoll` stop at the first character that does not belong to the number, so a value such as "12abc" is still read as 12. Values that go through `std::strtod` are outside this work too, since that function does not throw. What I improve is the report for input that is already rejected; which input is rejected does not move.

A chunk needs one more detail, because its value is a run of hex digits and the bad ones can be anywhere in it. For a pair with code 310 and the value "0AZZ", the first two digits give the byte 0A and the next two make `std::stoi` throw. The new text adds "digit 3" after the pair's description, counted from 1, and ends in "expected hex digits". Odd last digits are still dropped, because the loop condition is unchanged.

Chunks are also the reason for `Quoted`. The single length byte allows 255 bytes, which is 510 hex digits, and printing all of them would bury the useful part of the message. Text above 40 characters is cut and followed by three dots. The digit position then matters even more, since the faulty digits may lie behind the cut. Shorter text is printed whole, so ordinary values and lines appear exactly as they were written.

A test should pin down both the types and the texts. It can parse a text with a blank first line and a bad code on the third, and check that `std::invalid_argument` is thrown and that its text contains "line 3". It can encode a LINE pair list with "62 red" in both binary forms and look for the pair number and for "LINE". A chunk of "0AZZ" should mention digit 3, and a well-formed fixture should give the same bytes as it does now.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace kittest
 {
@@ -36,15 +37,63 @@
     return "?";
 }
 
+namespace
+{
+
+// Text in quotes for an error message. A chunk can have hundreds of digits, so long text is cut.
+std::string Quoted(const std::string& text)
+{
+    const std::size_t longest = 40;
+    if (text.size() <= longest)
+        return "\"" + text + "\"";
+    return "\"" + text.substr(0, longest) + "...\"";
+}
+
+// Describes a pair for an error message: its position counted from 1, its code and value, and the
+// value of the nearest pair with code 0 before it, which names the object the pair belongs to.
+std::string PairPlace(const Pairs& pairs, std::size_t index)
+{
+    const Pair& pair = pairs[index];
+    const std::string place = "pair " + std::to_string(index + 1) + " (" +
+                              std::to_string(pair.m_Code) + " " + Quoted(pair.m_Value) + ")";
+    for (std::size_t i = index; i > 0; --i)
+        if (pairs[i - 1].m_Code == 0)
+            return place + " in " + Quoted(pairs[i - 1].m_Value);
+    return place;
+}
+
+// Runs a conversion such as std::stoi, whose exceptions do not say which input was bad, and throws
+// the same type again with the place in its text. The place is a callable, so that it is only
+// built when the conversion fails.
+template <typename Convert, typename Place>
+auto ConvertAt(Convert convert, const std::string& wanted, Place place)
+{
+    try
+    {
+        return convert();
+    }
+    catch (const std::invalid_argument&)
+    {
+        throw std::invalid_argument(place() + ": expected " + wanted);
+    }
+    catch (const std::out_of_range&)
+    {
+        throw std::out_of_range(place() + ": out of range for " + wanted);
+    }
+}
+
+} // namespace
+
 // Takes one pair per line, unlike DXF text, which uses two. The value is everything after the
 // first space behind the code, so "8 paper layer" gives {8, "paper layer"}. Blank lines are
-// skipped, and a code that is not a number makes std::stoi throw.
+// skipped. A code that is not a number throws std::invalid_argument and one too large for an int
+// std::out_of_range; the text gives the line and its number, counted from 1 with blank lines.
 Pairs ParsePairs(const std::string& lines)
 {
     Pairs pairs;
     std::istringstream in(lines);
     std::string line;
-    while (std::getline(in, line))
+    for (int number = 1; std::getline(in, line); ++number)
     {
         const std::size_t start = line.find_first_not_of(' ');
         if (start == std::string::npos)
@@ -52,7 +101,9 @@
         const std::size_t space = line.find(' ', start);
         // With no space on the line the count is huge, and substr cuts it off at the end of the
         // line; the value is then empty.
-        const int code = std::stoi(line.substr(start, space - start));
+        const int code = ConvertAt(
+            [&] { return std::stoi(line.substr(start, space - start)); }, "a group code",
+            [&] { return "line " + std::to_string(number) + " (" + Quoted(line) + ")"; });
         pairs.push_back(
             {code, space == std::string::npos ? std::string() : line.substr(space + 1)});
     }
@@ -103,14 +154,25 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Writes the value of one pair as a whole number of the given width. Higher bytes are cut off, so
+// 40000 in two bytes becomes 40 9C.
+void PutWhole(std::string& out, const Pairs& pairs, std::size_t index, int bytes)
+{
+    const long long value =
+        ConvertAt([&] { return std::stoll(pairs[index].m_Value); }, "a whole number",
+                  [&] { return PairPlace(pairs, index); });
+    PutLittle(out, static_cast<std::uint64_t>(value), bytes);
+}
+
 std::string EncodeBinary(const Pairs& pairs, bool shortCodes)
 {
     // The length is 18 letters and spaces, CR, LF and 1A; the NUL added next completes the 22-byte
     // mark of binary DXF.
     std::string out("AutoCAD Binary DXF\r\n\x1a", 21);
     out += '\0';
-    for (const Pair& pair : pairs)
-    {
+    for (std::size_t index = 0; index < pairs.size(); ++index)
+    {
+        const Pair& pair = pairs[index];
         if (!shortCodes)
             PutLittle(out, static_cast<std::uint16_t>(pair.m_Code), 2);
         else if (pair.m_Code < 255)
@@ -139,16 +201,16 @@
             break;
         }
         case Width::k_Short:
-            PutLittle(out, static_cast<std::uint64_t>(std::stoll(pair.m_Value)), 2);
+            PutWhole(out, pairs, index, 2);
             break;
         case Width::k_Long:
-            PutLittle(out, static_cast<std::uint64_t>(std::stoll(pair.m_Value)), 4);
+            PutWhole(out, pairs, index, 4);
             break;
         case Width::k_LongLong:
-            PutLittle(out, static_cast<std::uint64_t>(std::stoll(pair.m_Value)), 8);
+            PutWhole(out, pairs, index, 8);
             break;
         case Width::k_Byte:
-            PutLittle(out, static_cast<std::uint64_t>(std::stoll(pair.m_Value)), 1);
+            PutWhole(out, pairs, index, 1);
             break;
         case Width::k_Chunk:
         {
@@ -157,7 +219,14 @@
             // Two hex digits make a byte, so "0AFF" is stored as 02 0A FF. An odd last digit is
             // dropped, and the single length byte limits a chunk to 255 bytes.
             for (std::size_t i = 0; i + 1 < pair.m_Value.size(); i += 2)
-                bytes += static_cast<char>(std::stoi(pair.m_Value.substr(i, 2), nullptr, 16));
+            {
+                // The position is given too, since the message cuts a long chunk short.
+                const int byte = ConvertAt(
+                    [&] { return std::stoi(pair.m_Value.substr(i, 2), nullptr, 16); },
+                    "hex digits",
+                    [&] { return PairPlace(pairs, index) + ", digit " + std::to_string(i + 1); });
+                bytes += static_cast<char>(byte);
+            }
             out += static_cast<char>(bytes.size());
             out += bytes;
             break;
